The names of the files in a marbuild test build are spelled out separately where the fixture sets up the tree, where it writes the plug-in rules and where it checks the result. A new product or extension therefore has to be changed in step in several places, with the expected lists kept in byte order by hand. Have setup and check work from one description. A failed tree check should also say which files are missing or surplus and where a missing one comes from. A missing KPDLL25.DLL must not cut off the remaining checks, and the kept Inner.txt must still have its contents.

The fixture has three methods that must agree on the same set of files. MakeTree writes the cursor scripts and the leftovers of an earlier build, WriteScript writes one create rule per compiled product, and ExpectBuiltTree compares what marbuild leaves behind. Today each of them spells its names out as literals. QXKPDB10.DLL, for example, stands in a rule of WriteScript and again in the bin list of ExpectBuiltTree, and nothing connects the two.

The cost shows as soon as the set changes. If I add a tenth product to WriteScript, I also have to insert its name at the right position of the bin list, because Names returns a sorted vector and EXPECT_EQ compares whole vectors. The present comment even warns that MakeRTL stands before MakeRest, and KPDLL30.DLL goes in at begin() + 1 for the same reason. The unit list is worse, since its nine names are written once with .KPU and once more with .KPW.

The target differences are scattered in the same way. MakeTree picks the unit extension with a conditional on os2, and ExpectBuiltTree repeats that kind of conditional for the unit list, for CURSORS, for the cursor name before renaming and for the old unit. What actually differs is three values: the unit extension, the resource extension and the cursor script. I put these in TargetLayout, with one constant for OS/2 and one for Win32.

LayoutOf returns the OS/2 layout for "OS2" and the Win32 layout for any other name. That is how the present conditionals behave, so I keep it instead of throwing for an unknown target. The folder names go on using the target string itself, which means the layout does not need to hold a name.

For the products I use a table of source and file, in the order in which the rules are written now. I keep that order deliberately, because the plug-ins may well care which matching rule comes first, and I see no reason to find out. The rule text is assembled from the table: the entry with source /IDE/Source/QXOrvel and file QXOrvel.EXE gives "INVOKEKPC /IDE/Source/QXOrvel create QXOrvel.EXE", which is the literal of today.

On the checking side, the expected files become a std::map from file name to a short text about its origin. The map orders its keys with the comparison of std::string, which is also what a plain std::sort over strings uses, so nobody has to place names by hand any more. For an OS2 run without KPDLL30.DLL, BinFiles yields KPDLL25.DLL followed by the nine products, ten names in the same order as the present literal. With kpdll30_ set, KPDLL30.DLL falls into second place by itself.

The origin text is there for the failure message. Suppose the compile of the IDE leaves no QXOrvel.EXE. The present EXPECT_EQ prints a list of nine names and a list of ten, and the reader has to find the difference. With the new lines the same EXPECT_EQ still fails, but its message adds "missing QXOrvel.EXE (compiled from /IDE/Source/QXOrvel)", which points straight at the rule or request to look at. A file that should not be there is told as surplus. The comparison itself stays one of whole vectors, so the check is no weaker than before.

There is a second weakness in the lines that read KPDLL25.DLL. ReadFile throws when the file cannot be read, so when marbuild fails to copy the runtime, the name list reports a failure and then the exception leaves ExpectBuiltTree. The unit, cursor and leftover checks never run, although they could say whether only the copy went wrong. ExpectFile looks for the file first, records a failure when it is missing and returns, so the checks after it still run.

The leftovers of an earlier build are another pair that has to match. MakeTree writes Stale.txt, the old unit and keep/Inner.txt, and ExpectBuiltTree looks for the same three paths again at its end. I describe them in Leftovers with path, text and whether the file survives, and both methods loop over the result. Since the text is now at hand, the surviving file can be compared with what the fixture wrote, where today only its existence is checked. I expect that to hold, because cleaning is not supposed to descend into the subfolder and nothing else has a reason to write there.

The old unit in the Lib folder stays outside that table. Its folder is spelled differently on disk when other_case_ is set, whereas the output folders keep one spelling. It also needs no check of its own, because the whole listing of Lib is compared and the old unit would appear there as surplus. MakeTree therefore goes on writing it directly and takes only the extension from the layout.

The cursor scripts need a little care. Curs_OS2.RC and Curs_W32.RC are written for both targets, and Curs_WIN32.RC only for Win32. If I write the script that the layout names after those two, Win32 gets its third file as before, and OS2 gets Curs_OS2.RC written a second time with the same contents. That is harmless in a fresh tree and saves a condition. The check then builds both names from the layout: for WIN32 it wants CURSORS.KRW present and Curs_WIN32.KRW gone.

I considered letting WriteScript or MakeTree record the expected names in a member that the check reads later. That would need a change in the fixture's header, and a test that calls these methods in another order could end up with an incomplete list. Constant tables in the unnamed namespace avoid both problems, and target_, kpdll30_ and units_ remain the only state that the expected names depend on. The signatures stay as they are, so tests such as the full build and the concurrent run keep calling ExpectBuiltTree and MakeTree the way they do now.

What has to be pinned down is mostly covered by the end-to-end tests that already call ExpectBuiltTree, provided they include both targets, the run with KPDLL30.DLL and the run without units. In the last case the expected map is empty and the Lib folder must be empty or absent, as today. To check the messages, I would temporarily take one product's create rule out of the script and confirm that the failure names that file together with its source.

@@ -2,6 +2,8 @@
  * Lays out a temporary program folder, a source tree and a rule script, runs marbuild on them and
  * checks what it leaves behind. Setup comes first: SetUpProgram, MakeTree and WriteScript also
  * note kpdll30_, target_ and units_, from which ExpectBuiltTree later derives the files it wants.
+ * The tables at the top name the products, units, runtime files and leftovers of a build once;
+ * setup and ExpectBuiltTree both work from them, so a new product needs an entry there only.
  * The runners start the program in base_ with Environment(), which names the script and the call
  * record. RunOnPty alone feeds screen_, so Row and ExpectBanner tell something only after it; log,
  * calls and tree are read from disk.
@@ -32,12 +34,134 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 250;  // wide enough that no path of the temp tree wraps
 
+// What differs between the trees of the two targets, apart from the folders named after them.
+struct TargetLayout {
+  const char* unit_ext;       // of a compiled unit
+  const char* resource_ext;   // of a compiled resource script
+  const char* cursor_script;  // the script whose compiled form becomes CURSORS, no extension
+};
+
+constexpr TargetLayout kOs2Layout = {".KPU", ".KRF", "Curs_OS2"};
+constexpr TargetLayout kWin32Layout = {".KPW", ".KRW", "Curs_WIN32"};
+
+// A file that the build compiles into Bin.
+struct Product {
+  const char* source;  // the text by which the plug-in rule knows the compile
+  const char* file;    // the name in Bin, in the spelling of the rule
+};
+
+// In the order in which WriteScript writes the rules.
+constexpr Product kProducts[] = {
+    {"/QXKPD10/QXKPD10", "QXKPD10.dll"},
+    {"/QXHLPD10/QXHLPD10", "QXHLPD10.dll"},
+    {"/QXRCD10/QXRCD10", "QXRCD10.dll"},
+    {"/QXKPC10/QXKPC10", "QXKPC10.exe"},
+    {"/QXHLPC10/QXHLPC10", "QXHLPC10.exe"},
+    {"/QXRCC10/QXRCC10", "QXRCC10.exe"},
+    {"/QXKPDB10/QXKPDB10", "QXKPDB10.DLL"},
+    {"/QXOrvD/QXOrvD", "QXOrvD.DLL"},
+    {"/IDE/Source/QXOrvel", "QXOrvel.EXE"},
+};
+
+// The library groups. One rule serves them all, as their names share the start "Make".
+constexpr char kUnitFolder[] = "/Library/Source/";
+constexpr const char* kUnitGroups[] = {
+    "MakeCompnt",     "MakeDB",  "MakeDialog", "MakeInternet", "MakeKPCC",
+    "MakeMultiMedia", "MakeRTL", "MakeRest",   "MakeTP70",
+};
+
+// A runtime file beside the program, which the build copies into Bin.
+struct RuntimeFile {
+  const char* name;
+  const char* text;
+};
+
+constexpr RuntimeFile kRuntime25 = {"KPDLL25.DLL", "runtime 2.5\n"};
+constexpr RuntimeFile kRuntime30 = {"KPDLL30.DLL", "runtime 3.0\n"};
+
+// A file that an earlier build left in an output folder.
+struct Leftover {
+  std::string path;  // below the source root
+  std::string text;
+  bool survives;  // whether the next build has to leave it alone
+};
+
+// Names of expected files, each with a word on its origin for the failure message. The map keeps
+// them in byte order, the order of Names.
+using ExpectedFiles = std::map<std::string, std::string>;
+
 // Folds A to Z only, independent of the locale; bytes outside ASCII stay as they are.
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Any name but "OS2" gets the layout of Win32.
+const TargetLayout& LayoutOf(const std::string& target) {
+  return target == "OS2" ? kOs2Layout : kWin32Layout;
+}
+
+// The old unit and the file in the subfolder "keep" belong together: they show that cleaning takes
+// the files of the output folder but does not descend.
+std::vector<Leftover> Leftovers(const std::string& target) {
+  const std::string library_output = "Library/Output/" + target + "/";
+  return {
+      {"Compiler/Output/" + target + "/Stale.txt", "old\n", false},
+      {library_output + "Old" + LayoutOf(target).unit_ext, "old\n", false},
+      {library_output + "keep/Inner.txt", "kept\n", true},
+  };
+}
+
+ExpectedFiles BinFiles(bool kpdll30) {
+  ExpectedFiles files;
+  files[kRuntime25.name] = "copied from the program directory";
+  if (kpdll30) files[kRuntime30.name] = "copied from the program directory";
+  for (const Product& product : kProducts) {
+    files[product.file] = std::string("compiled from ") + product.source;
+  }
+  return files;
+}
+
+ExpectedFiles UnitFiles(const std::string& target) {
+  ExpectedFiles files;
+  for (const std::string group : kUnitGroups) {
+    files[group + LayoutOf(target).unit_ext] = "compiled from " + (kUnitFolder + group);
+  }
+  return files;
+}
+
+// Tells the names that are in only one of the two lists; `found` must be sorted.
+std::string Difference(const std::vector<std::string>& found, const ExpectedFiles& expected) {
+  std::string text;
+  for (const auto& [name, origin] : expected) {
+    if (!std::binary_search(found.begin(), found.end(), name)) {
+      text += "\n  missing " + name + " (" + origin + ")";
+    }
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) text += "\n  surplus " + name;
+  }
+  return text;
+}
+
+// The folder `dir` holds exactly the `expected` names.
+void ExpectFolder(const std::string& dir, const ExpectedFiles& expected) {
+  std::vector<std::string> wanted;
+  for (const auto& entry : expected) wanted.push_back(entry.first);
+  const std::vector<std::string> found = Names(dir);
+  EXPECT_EQ(found, wanted) << "in " << dir << ":" << Difference(found, expected);
+}
+
+// The file `path` exists and reads `text`. A missing file is reported here, since ReadFile would
+// throw and so cut off the checks that follow.
+void ExpectFile(const std::string& path, const std::string& text) {
+  if (!test_support::FileExists(path)) {
+    ADD_FAILURE() << "missing " << path;
+    return;
+  }
+  EXPECT_EQ(test_support::ReadFile(path), text) << "in " << path;
 }
 
 }  // namespace
@@ -58,16 +182,15 @@
   if (!setup.pascal_library.empty()) files.push_back({setup.pascal_library, "QXKPD10.DLL"});
   if (!setup.resource_library.empty()) files.push_back({setup.resource_library, "QXRCD10.DLL"});
   test_support::SetUpProgramDir(prog_, test_support::kMarbuildPath, files);
-  if (setup.kpdll25) test_support::WriteFile(prog_ + "/KPDLL25.DLL", "runtime 2.5\n");
-  if (setup.kpdll30) test_support::WriteFile(prog_ + "/KPDLL30.DLL", "runtime 3.0\n");
+  if (setup.kpdll25) test_support::WriteFile(prog_ + "/" + kRuntime25.name, kRuntime25.text);
+  if (setup.kpdll30) test_support::WriteFile(prog_ + "/" + kRuntime30.name, kRuntime30.text);
   // Kept for ExpectBuiltTree, which then expects KPDLL30.DLL in Bin as well.
   kpdll30_ = setup.kpdll30;
 }
 
 void MarbuildTest::MakeTree(const std::string& target) {
   target_ = target;
-  const bool os2 = target == "OS2";
-  const std::string unit_ext = os2 ? ".KPU" : ".KPW";
+  const TargetLayout& layout = LayoutOf(target);
   // The folders that only marbuild itself reads or fills may lie on disk in
   // another spelling; the plug-ins write into the output folders with plain
   // file calls, so those keep the spelling of the layout.
@@ -86,41 +209,29 @@
   WriteFile(Disk(lib_source + spelled("RTL/System.pas", "rtl/SYSTEM.PAS")), "unit System;\n");
   WriteFile(Disk(lib_rc + "Curs_OS2.RC"), "cursors\n");
   WriteFile(Disk(lib_rc + "Curs_W32.RC"), "cursors\n");
-  // The Win32 build is to leave the compiled form of this script as CURSORS.KRW; ExpectBuiltTree
-  // checks that Curs_WIN32.KRW is gone.
-  if (!os2) WriteFile(Disk(lib_rc + "Curs_WIN32.RC"), "cursors\n");
+  // The build is to leave the compiled form of this script under the name CURSORS; ExpectBuiltTree
+  // checks that the file named after the script is gone. For OS2 this is Curs_OS2.RC once more,
+  // with the same contents; Win32 gets a third script.
+  WriteFile(Disk(lib_rc + layout.cursor_script + ".RC"), "cursors\n");
   WriteFile(Disk(ide_source + spelled("QXOrvD/", "qxorvd/") + "Dialogs.RC"), "dialogs\n");
   WriteFile(Disk(ide_source + "Orvel.RC"), "menus\n");
   MakeDirs(Disk("Compiler/Source"));
   MakeDirs(Disk(spelled("Bin", "bin")));
-  // Left from an earlier build.
-  WriteFile(Disk("Compiler/Output/" + target + "/Stale.txt"), "old\n");
-  // Must be gone after a build, while the file in the subfolder "keep" must survive: together they
-  // show that cleaning takes the files of this folder but does not descend.
-  WriteFile(Disk("Library/Output/" + target + "/Old" + unit_ext), "old\n");
-  WriteFile(Disk("Library/Output/" + target + "/keep/Inner.txt"), "kept\n");
-  // Would show up as a surplus name in ExpectBuiltTree, which compares the whole listing of this
-  // folder.
-  WriteFile(Disk(os_lib + "Old" + unit_ext), "old\n");
+  for (const Leftover& leftover : Leftovers(target)) {
+    WriteFile(Disk(leftover.path), leftover.text);
+  }
+  // Also left from an earlier build, but in a folder whose spelling varies. It would show up as a
+  // surplus name in ExpectBuiltTree, which compares the whole listing of this folder.
+  WriteFile(Disk(os_lib + "Old" + layout.unit_ext), "old\n");
 }
 
 void MarbuildTest::WriteScript(const std::vector<std::string>& extra, bool units) {
   std::vector<std::string> rules = {"INVOKERES * produce"};
-  if (units) rules.push_back("INVOKEKPC /Library/Source/Make produce");
-  for (const char* rule : {
-           "INVOKEKPC /QXKPD10/QXKPD10 create QXKPD10.dll",
-           "INVOKEKPC /QXHLPD10/QXHLPD10 create QXHLPD10.dll",
-           "INVOKEKPC /QXRCD10/QXRCD10 create QXRCD10.dll",
-           "INVOKEKPC /QXKPC10/QXKPC10 create QXKPC10.exe",
-           "INVOKEKPC /QXHLPC10/QXHLPC10 create QXHLPC10.exe",
-           "INVOKEKPC /QXRCC10/QXRCC10 create QXRCC10.exe",
-           "INVOKEKPC /QXKPDB10/QXKPDB10 create QXKPDB10.DLL",
-           "INVOKEKPC /QXOrvD/QXOrvD create QXOrvD.DLL",
-           "INVOKEKPC /IDE/Source/QXOrvel create QXOrvel.EXE",
-       }) {
-    rules.push_back(rule);
-  }
-  // Decides whether ExpectBuiltTree wants the nine Make units or an empty Lib folder.
+  if (units) rules.push_back(std::string("INVOKEKPC ") + kUnitFolder + "Make produce");
+  for (const Product& product : kProducts) {
+    rules.push_back(std::string("INVOKEKPC ") + product.source + " create " + product.file);
+  }
+  // Decides whether ExpectBuiltTree wants the units of kUnitGroups or an empty Lib folder.
   units_ = units;
   rules.insert(rules.end(), extra.begin(), extra.end());
   // The same path that Environment() passes as KPTEST_SCRIPT; change both together.
@@ -304,36 +415,33 @@
   EXPECT_TRUE(test_support::CallsOf(calls, "FREEKPDLL").empty());
 }
 
-// Relies on target_, kpdll30_ and units_ as the setup left them. The expected lists must be in the
-// byte order that Names sorts by, capitals before small letters: MakeRTL stands before MakeRest.
+// Relies on target_, kpdll30_ and units_ as the setup left them; the names come from the tables
+// that the setup used. No check in here stops the ones after it.
 void MarbuildTest::ExpectBuiltTree() const {
-  const bool os2 = target_ == "OS2";
+  const TargetLayout& layout = LayoutOf(target_);
   const std::string t = "/" + target_;
-  std::vector<std::string> bin = {"KPDLL25.DLL", "QXHLPC10.exe", "QXHLPD10.dll", "QXKPC10.exe",
-                                  "QXKPD10.dll", "QXKPDB10.DLL", "QXOrvD.DLL",   "QXOrvel.EXE",
-                                  "QXRCC10.exe", "QXRCD10.dll"};
-  // Position 1, right after KPDLL25.DLL, keeps the list sorted.
-  if (kpdll30_) bin.insert(bin.begin() + 1, "KPDLL30.DLL");
   // Goes through OnDisk because MakeTree may have created the folder as "bin"; the output folders
   // below keep one spelling and need no lookup.
-  EXPECT_EQ(Names(OnDisk(Disk("Bin" + t))), bin);
-  EXPECT_EQ(test_support::ReadFile(OnDisk(Disk("Bin" + t + "/KPDLL25.DLL"))), "runtime 2.5\n");
-
-  const std::vector<std::string> units =
-      os2 ? std::vector<std::string>{"MakeCompnt.KPU",   "MakeDB.KPU",   "MakeDialog.KPU",
-                                     "MakeInternet.KPU", "MakeKPCC.KPU", "MakeMultiMedia.KPU",
-                                     "MakeRTL.KPU",      "MakeRest.KPU", "MakeTP70.KPU"}
-          : std::vector<std::string>{"MakeCompnt.KPW",   "MakeDB.KPW",   "MakeDialog.KPW",
-                                     "MakeInternet.KPW", "MakeKPCC.KPW", "MakeMultiMedia.KPW",
-                                     "MakeRTL.KPW",      "MakeRest.KPW", "MakeTP70.KPW"};
-  EXPECT_EQ(Names(OnDisk(Disk("OS" + t + "/Lib"))), units_ ? units : std::vector<std::string>{});
-
+  ExpectFolder(OnDisk(Disk("Bin" + t)), BinFiles(kpdll30_));
+  ExpectFile(OnDisk(Disk("Bin" + t + "/" + kRuntime25.name)), kRuntime25.text);
+
+  ExpectFolder(OnDisk(Disk("OS" + t + "/Lib")), units_ ? UnitFiles(target_) : ExpectedFiles{});
+
+  // The compiled cursor script is renamed, not copied.
   const std::string lib_out = Disk("Library/Output" + t + "/");
-  EXPECT_TRUE(test_support::FileExists(lib_out + (os2 ? "CURSORS.KRF" : "CURSORS.KRW")));
-  EXPECT_FALSE(test_support::FileExists(lib_out + (os2 ? "Curs_OS2.KRF" : "Curs_WIN32.KRW")));
-  EXPECT_FALSE(test_support::FileExists(lib_out + (os2 ? "Old.KPU" : "Old.KPW")));
-  EXPECT_TRUE(test_support::FileExists(lib_out + "keep/Inner.txt"));
-  EXPECT_FALSE(test_support::FileExists(Disk("Compiler/Output" + t + "/Stale.txt")));
+  const std::string cursors = lib_out + "CURSORS" + layout.resource_ext;
+  EXPECT_TRUE(test_support::FileExists(cursors)) << "missing " << cursors;
+  const std::string compiled = lib_out + layout.cursor_script + layout.resource_ext;
+  EXPECT_FALSE(test_support::FileExists(compiled)) << "not renamed: " << compiled;
+
+  for (const Leftover& leftover : Leftovers(target_)) {
+    const std::string path = Disk(leftover.path);
+    if (leftover.survives) {
+      ExpectFile(path, leftover.text);
+    } else {
+      EXPECT_FALSE(test_support::FileExists(path)) << "left from the earlier build: " << path;
+    }
+  }
 }
 
 Placeholders MarbuildTest::Values() const {
